The conditional records in the adventure objects (SvgGuardSetup, SvgGuardedObject and SvgQuest) register their variants only once per class, in the first instance built. If that registration throws partway, for example because memory runs out, the class keeps the incomplete list, and later instances accept it without complaint. They then skip children that the file contains, so the rest of a valid save is read from the wrong offset. A failed registration should still raise its error, but the next instance must get the full set of variants. Normal reads and writes must not change.

The three conditional records, SvgGuardSetup, SvgGuardedObject and SvgQuest, all start their constructors with the same test: if shareVariantsOf returns true, the constructor returns without registering anything. That is right as long as the first instance of the class finished its own registration. Nothing in these constructors checks whether it did.

The gap comes from when the class is marked. In ConditionnalBinarySequence, shareVariantsOf points variants at a list kept for the class, sets its registered flag and returns the previous value, so the flag is already true before the first addVariant call runs. The list lives for the whole program, so whatever the first constructor leaves in it is what every later instance uses.

Each addVariant call appends to a vector, and the vector allocates whenever it has to grow, so any of those calls can throw std::bad_alloc. The exception leaves the constructor and the object is never completed, but the shared list keeps the variants added so far. The next instance sees true, returns at once and works with the truncated list.

SvgQuest is the most exposed because it registers 18 variants and its vector has to grow several times. Suppose the capacity doubles and the growth needed for the fifth variant fails. The list then holds four entries: one for tag 1, one for tag 2 and two for tag 3. The entries for tags 4 to 9 are missing, and so are the six entries of the common tail.

Take a quest with tag 9, a one-byte part, two single bytes, a 32-bit value and three Text32 values with a count of zero. That is 1 + 1 + 2 + 4 + 12, or 20 bytes. With the truncated list, tag 9 selects no variant, so the read consumes only the tag byte and leaves 19 bytes for whatever record comes next. With the new constructor, the failed attempt empties the list, the next SvgQuest registers all 18 variants, and the same quest consumes its 20 bytes.

The two guard records have a single variant each, so their failure is simpler but no milder. If the only addVariant call in SvgGuardSetup throws, the list stays empty, and a later guard with tag 1 reads no int[14] at all. Its 56 bytes are then taken for the following fields. After the change, the empty list makes the next SvgGuardSetup register again, and tag 1 selects the int[14] as it should. SvgGuardedObject behaves the same way with its SvgGuardedObjectSetup.

I want one rule that all three constructors can rely on: outside a running registration, the shared list is either empty or complete. A small file-local template, registerAllOrNone, runs the registration it is given, and on any exception it clears the list and rethrows. The early return then also requires that variants is not empty. Both halves are necessary. Clearing alone would leave every later instance with no variants, because shareVariantsOf keeps returning true, and testing for an empty list alone would still accept four entries out of 18.

The order inside the condition matters too. shareVariantsOf has to run first, because it is the call that points variants at the shared list; before it, variants refers to the instance's own list, which is empty. The && operator evaluates its left operand first, so the emptiness test always looks at the right list. When shareVariantsOf returns false, the constructor goes on to register, exactly as it does today.

I considered reserving room for all the variants up front, so that the later appends could not allocate. It would work, but it needs a hand-kept number beside each constructor, and if someone added a nineteenth quest variant without raising that number, the same failure would quietly return. Comparing the list size with an expected count has the same drawback. Setting the flag in shareVariantsOf only after a successful registration would be the other obvious place, but that function does not know when its caller has finished, so its contract would have to change for every record that uses it. Keeping the recovery here leaves that contract alone.

The error itself must stay visible. The helper rethrows with a plain throw, so the caller receives the same exception object as today, whether it is std::bad_alloc or the std::length_error that addVariant raises for too many variants. In the second case each new instance fails again with that error, which is better than letting later instances pass with a cut-off list. Clearing the vector cannot throw, and the list outlives the failed object, so the catch block is safe to run inside the constructor. The base class also remembers which variants a one-byte tag selects, but it fills that memory only during a read, and a read needs a finished object, so it can no longer be filled from a partial list of these classes.

On the normal path nothing changes in the result. The registration calls keep their predicates and their order, which matters for SvgQuest because a tag that several variants accept gets its children in that order. The quest tail still follows the parts for tags 1 to 9. The extra cost for an instance that shares the list is one emptiness test, and the try block runs only for an instance that registers.

A test should force the failure in a process of its own, because each class normally registers once per program. It can replace the global operator new, make an early growth of the SvgQuest list throw, and check that the first construction raises std::bad_alloc. It should then let allocations succeed, build another SvgQuest, read the 20-byte quest with tag 9, check that no bytes remain, and compare the written bytes with the input. The same steps for SvgGuardSetup with tag 1 and 56 bytes cover the case of an empty list. The existing round trips should pass as they are. Whether the callers go on working after std::bad_alloc still has to be checked, but a long-running process that converts several saves probably does.

@@ -6,6 +6,21 @@
 
 using Tag = unsigned char;
 
+// Runs the registration of a record's variants into the list its class shares. The class counts
+// as registered from the moment it asks for that list, so a registration that throws partway
+// would leave its first few variants to every later instance. Here it leaves the list empty
+// instead, and the error goes on to the caller. A list with anything in it is thus complete, and
+// an instance that finds it empty registers again.
+template <class VariantList, class Registration>
+void registerAllOrNone(VariantList& list, Registration registerVariants) {
+    try {
+        registerVariants();
+    } catch (...) {
+        list.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 SvgTemplate::SvgTemplate()
@@ -13,8 +28,10 @@
       item02(addNew<ElemBinarySequence<unsigned char[33]>>()) {}
 
 SvgGuardSetup::SvgGuardSetup() : ConditionnalBinarySequence<Tag>() {
-    if (shareVariantsOf<SvgGuardSetup>()) return;
-    addVariant<ElemBinarySequence<int[14]>>(TagIsNot<Tag, 0>, AlwaysPresent);
+    if (shareVariantsOf<SvgGuardSetup>() && !variants->empty()) return;
+    registerAllOrNone(*variants, [this] {
+        addVariant<ElemBinarySequence<int[14]>>(TagIsNot<Tag, 0>, AlwaysPresent);
+    });
 }
 
 SvgGuardedObjectSetup::SvgGuardedObjectSetup(VersionPredicate presence)
@@ -23,8 +40,10 @@
       item02(addNew<SvgGuardSetup>()) {}
 
 SvgGuardedObject::SvgGuardedObject() : ConditionnalBinarySequence<Tag>() {
-    if (shareVariantsOf<SvgGuardedObject>()) return;
-    addVariant<SvgGuardedObjectSetup>(TagIsNot<Tag, 0>, AlwaysPresent);
+    if (shareVariantsOf<SvgGuardedObject>() && !variants->empty()) return;
+    registerAllOrNone(*variants, [this] {
+        addVariant<SvgGuardedObjectSetup>(TagIsNot<Tag, 0>, AlwaysPresent);
+    });
 }
 
 SvgObjectPandoraEvent::SvgObjectPandoraEvent()
@@ -57,26 +76,28 @@
 // Variants are registered in file order: a tag that several variants accept gets their
 // children in this order.
 SvgQuest::SvgQuest() : ConditionnalBinarySequence<Tag>() {
-    if (shareVariantsOf<SvgQuest>()) return;
-    addVariant<ElemBinarySequence<unsigned short>>(TagIs<Tag, 1>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char[4]>>(TagIs<Tag, 2>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned short>>(TagIs<Tag, 3>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(TagIs<Tag, 3>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned int>>(TagIs<Tag, 4>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned short>>(TagIs<Tag, 4>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(TagIs<Tag, 4>, AlwaysPresent);
-    addVariant<ArrayOfElemBinarySequences<unsigned char, unsigned short>>(TagIs<Tag, 5>, AlwaysPresent);
-    addVariant<ArrayOfElemBinarySequences<unsigned char, char[6]>>(TagIs<Tag, 6>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned int[7]>>(TagIs<Tag, 7>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned short>>(TagIs<Tag, 8>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(TagIs<Tag, 9>, AlwaysPresent);
-    // The common tail of every quest with a non-zero tag.
-    addVariant<ElemBinarySequence<unsigned char>>(TagIsNot<Tag, 0>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned char>>(TagIsNot<Tag, 0>, AlwaysPresent);
-    addVariant<ElemBinarySequence<unsigned int>>(TagIsNot<Tag, 0>, AlwaysPresent);
-    addVariant<Text32>(TagIsNot<Tag, 0>, AlwaysPresent);
-    addVariant<Text32>(TagIsNot<Tag, 0>, AlwaysPresent);
-    addVariant<Text32>(TagIsNot<Tag, 0>, AlwaysPresent);
+    if (shareVariantsOf<SvgQuest>() && !variants->empty()) return;
+    registerAllOrNone(*variants, [this] {
+        addVariant<ElemBinarySequence<unsigned short>>(TagIs<Tag, 1>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned char[4]>>(TagIs<Tag, 2>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned short>>(TagIs<Tag, 3>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned char>>(TagIs<Tag, 3>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned int>>(TagIs<Tag, 4>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned short>>(TagIs<Tag, 4>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned char>>(TagIs<Tag, 4>, AlwaysPresent);
+        addVariant<ArrayOfElemBinarySequences<unsigned char, unsigned short>>(TagIs<Tag, 5>, AlwaysPresent);
+        addVariant<ArrayOfElemBinarySequences<unsigned char, char[6]>>(TagIs<Tag, 6>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned int[7]>>(TagIs<Tag, 7>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned short>>(TagIs<Tag, 8>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned char>>(TagIs<Tag, 9>, AlwaysPresent);
+        // The common tail of every quest with a non-zero tag.
+        addVariant<ElemBinarySequence<unsigned char>>(TagIsNot<Tag, 0>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned char>>(TagIsNot<Tag, 0>, AlwaysPresent);
+        addVariant<ElemBinarySequence<unsigned int>>(TagIsNot<Tag, 0>, AlwaysPresent);
+        addVariant<Text32>(TagIsNot<Tag, 0>, AlwaysPresent);
+        addVariant<Text32>(TagIsNot<Tag, 0>, AlwaysPresent);
+        addVariant<Text32>(TagIsNot<Tag, 0>, AlwaysPresent);
+    });
 }
 
 SvgSeerHut::SvgSeerHut()
